The adapter tests say little about incomplete or unusual input. An older engine layout is only ever compared while a file is missing, so its complete state goes unchecked, and so does an empty engine folder. Bundle files that are empty or hold plain text, folders that do not exist, and file names that merely resemble a bundle or a database side file are not covered either. Please extend the existing tests to pin down the adapter's current answers for these inputs, so that a later change to its file matching cannot alter them unnoticed. The adapter's behaviour must stay as it is.

The weakest spot is the comparison of engine files. compareCVNTARQFiles answers true when a name is missing, so a true result is the easy one to get. For the older layout, makeAdapter(false, false) is asked once, while the older program name is absent, and true is expected. An adapter that always answered true for that layout would pass. The newer layout is better off, because it is expected to give false once redfish.conf is in place.

To close that gap I complete the older layout in the same folder. With the newer files present, it still lacks cvntarq_bin_x64 and cvntarq_service_x64. I write the program first and expect true, because the service is still missing, then write the service and expect false. The present lines check only the first state, where both are absent, and expect true. The new lines check all three states and expect true, true and false. At the end the newer layout is compared again and must still give false, so additional files do not count as a fault.

Two more states belong to the same test. Before any file is written, the engine folder is empty and both layouts must report a missing file. This is the most incomplete input possible, and a loop that only looked at the files it found could easily get it wrong. The other state is a redfish.conf placed in x64/rest/more. The rule is that the engine folder, x64 and x64/rest together hold the names, so a copy one level deeper must not satisfy the check. I put it there before the real file is written, while it is the only copy.

That placement has a side effect on a comment. The explanation of the upper-case TARQ_BIN_X64 refers to the second comparison below, and with the new checks the counting no longer holds. I reword it to refer to the complete set, which is the state where the letter case really matters. A reference by meaning also survives further cases, whereas a reference by position would go stale again.

For readXPKVersion the table already has a bundle without a version element and one whose XML breaks off. An empty file and a file of plain text are the other likely forms of a damaged bundle. Neither holds a version element, so the result must be 1 and the string must keep "unchanged". I also add a version element that gives revision before value. XML attributes have no order, so the answer must still be "2024.03.0 B". A reader that joined attributes in document order would produce "B 2024.03.0" and pass every present case.

The order of the table matters, so I insert these rows before the broken-off one and leave that row last. Whatever the last row writes stays in the folder for the checks that follow the loop, and I want those to start from the same content as today. The alternative is a separate test for damaged bundles, but it would repeat the structure and the loop for three rows that fit the existing columns exactly.

The bundle search is checked with a matching file and with a folder that has none, but not with a near miss. I write bp000000.txt beside the bundle files. Its digits sort before 000001, so a search that looked only at the beginning of the name would return bp000000.txt where BP000001.XML is expected. In the bin folder the same kind of file stands alone, and there getBPXMLFile must return false and isXPKValid must return 1, just as they do for the folder without it.

A folder that does not exist is a different input from an empty one. Here getBPXMLFile must return false, since there is no file to name. For isXPKValid I expect only a result other than 0. The adapter probably returns 1 as it does for an empty folder, but the meaning that is settled is that zero means valid, and a test should not fix a particular failure number on a guess.

For removeDbCacheFiles I add a second run over the tree that has just been cleaned. The answer tells whether something was removed, so it must now be false. Before that run I write db/BaselineDB.pdb-wal.bak, whose name contains the side file ending only in the middle. A search by substring would delete it and answer true, while a search by ending leaves it and answers false. The symbolic link must also survive, and a folder that does not exist must give false without being created. I place all this before the check on outside/y.pdb-wal, so that this check stays the last one and covers the second run too.

All of this stays within the tests, with the writeAll helper, the fixture's path function and the Qt classes they already use. I leave out inputs whose answer I could only guess, such as a version element without a value. The expectations follow from the rules these tests already state, but they still have to be confirmed by running them against the adapter. If one fails, the rule and the adapter disagree, and that deserves a look of its own before the expectation is adjusted.

@@ -69,17 +69,30 @@
 TEST_F(EngineTest, CompareEngineFilesAcrossTheThreeFolders)
 {
     const QDir e(engineFolder());
+    // An engine folder without any file lacks every name, in either layout.
+    EXPECT_TRUE(makeAdapter(false, false)->compareCVNTARQFiles()) << "the engine folder is empty";
+    EXPECT_TRUE(makeAdapter(false, true)->compareCVNTARQFiles()) << "the engine folder is empty";
     // Seven of the eight expected files, spread over the engine folder, x64 and x64/rest. The
-    // upper-case TARQ_BIN_X64 has to count as tarq_bin_x64, otherwise the second comparison below
-    // would still report a missing file.
+    // upper-case TARQ_BIN_X64 has to count as tarq_bin_x64, otherwise the complete set below would
+    // still report a missing file.
     for (const char* name : {"gatherlogs.sh", "x64/cvnoncfg", "x64/TARQ_BIN_X64", "x64/libcvnoncfg64.so",
                              "x64/tarq_service_x64", "x64/rest/nimorest", "x64/rest/nimorest_vesk.so"})
         ASSERT_TRUE(writeAll(e.filePath(QLatin1String(name)), "x"));
     auto engine = makeAdapter(false, true);
     EXPECT_TRUE(engine->compareCVNTARQFiles()) << "redfish.conf is missing";
+    // Only the three folders count, so a copy one level below x64/rest does not fill the gap.
+    ASSERT_TRUE(writeAll(e.filePath("x64/rest/more/redfish.conf"), "x"));
+    EXPECT_TRUE(engine->compareCVNTARQFiles()) << "redfish.conf lies too deep";
     ASSERT_TRUE(writeAll(e.filePath("x64/rest/redfish.conf"), "x"));
     EXPECT_FALSE(engine->compareCVNTARQFiles());
     EXPECT_TRUE(makeAdapter(false, false)->compareCVNTARQFiles()) << "the older program name is missing";
+    // The older layout differs in two names, and one of them alone does not complete it.
+    ASSERT_TRUE(writeAll(e.filePath("x64/cvntarq_bin_x64"), "x"));
+    EXPECT_TRUE(makeAdapter(false, false)->compareCVNTARQFiles()) << "the older service name is missing";
+    ASSERT_TRUE(writeAll(e.filePath("x64/cvntarq_service_x64"), "x"));
+    EXPECT_FALSE(makeAdapter(false, false)->compareCVNTARQFiles());
+    // Files beyond the expected ones are no fault.
+    EXPECT_FALSE(engine->compareCVNTARQFiles());
 }
 
 TEST_F(EngineTest, BundleXmlAndItsVersion)
@@ -98,6 +111,11 @@
         {"<bundle><version value=\"2024.03.0\" revision=\"\"/></bundle>", 0, "2024.03.0"},
         {"<bundle><version value=\"2024.03.0\"/></bundle>", 0, "2024.03.0"},
         {"<bundle><other/></bundle>", 1, "unchanged"},
+        // The order of the attributes does not matter.
+        {"<bundle><version revision=\"B\" value=\"2024.03.0\"/></bundle>", 0, "2024.03.0 B"},
+        // An empty file and plain text hold no version element either.
+        {"", 1, "unchanged"},
+        {"not a bundle", 1, "unchanged"},
         {"<bundle><version value=", 1, "unchanged"},
     };
     const QDir e(engineFolder());
@@ -120,6 +138,17 @@
     EXPECT_EQ(makeAdapter()->isXPKValid(engineFolder()), 0);
     EXPECT_EQ(makeAdapter()->isXPKValid(path("bin")), 1);
     EXPECT_FALSE(makeAdapter()->getBPXMLFile(path("bin"), file));
+    // The ending belongs to the match: bp000000.txt would sort first, but it is no bundle file.
+    ASSERT_TRUE(writeAll(e.filePath("bp000000.txt"), "<b/>"));
+    EXPECT_TRUE(makeAdapter()->getBPXMLFile(engineFolder(), file));
+    EXPECT_EQ(QFileInfo(file).fileName(), "BP000001.XML");
+    // Alone in a folder such a file does not make a bundle.
+    ASSERT_TRUE(writeAll(path("bin/bp000000.txt"), "<b/>"));
+    EXPECT_EQ(makeAdapter()->isXPKValid(path("bin")), 1);
+    EXPECT_FALSE(makeAdapter()->getBPXMLFile(path("bin"), file));
+    // A folder that does not exist is not valid and has no bundle file.
+    EXPECT_NE(makeAdapter()->isXPKValid(path("absent")), 0);
+    EXPECT_FALSE(makeAdapter()->getBPXMLFile(path("absent"), file));
 }
 
 TEST_F(EngineTest, DatabaseSideFilesAreRemovedFromTheTree)
@@ -143,5 +172,15 @@
     EXPECT_FALSE(QFileInfo::exists(e.filePath("db/BaselineDB.pdb-wal")));
     EXPECT_FALSE(QFileInfo::exists(e.filePath("a/b/x.PDB-SHM")));
     EXPECT_TRUE(QFileInfo::exists(e.filePath("db/BaselineDB.pdb")));
+    // A second run finds nothing more to remove. The copy has the side file's ending only in the
+    // middle of its name, so it neither changes the answer nor is deleted.
+    ASSERT_TRUE(writeAll(e.filePath("db/BaselineDB.pdb-wal.bak"), "b"));
+    EXPECT_FALSE(engine->removeDbCacheFiles(engineFolder())) << "nothing left to remove";
+    EXPECT_TRUE(QFileInfo::exists(e.filePath("db/BaselineDB.pdb-wal.bak")));
+    // The link itself stays too.
+    EXPECT_TRUE(QFileInfo(e.filePath("link")).isSymLink());
+    // In a folder that does not exist nothing is removed, and the folder is not made.
+    EXPECT_FALSE(engine->removeDbCacheFiles(path("absent"))) << "no such folder";
+    EXPECT_FALSE(QFileInfo::exists(path("absent")));
     EXPECT_TRUE(QFileInfo::exists(path("outside/y.pdb-wal")));
 }
